Let a vehicle without a get-in animation offer its exit button as soon as its panel opens. Today the bike and mech panels hide the button on opening and leave it to a deferred call, even when GetInAnimationLength is zero. Such a vehicle therefore has no exit button at first, although there is no animation to wait for. A length of zero or less should mean no wait, and a button that is already showing should not be switched off and on again. Positive lengths, including the helicopter's fixed one, must keep their present timing.

The bike and mech panels treat GetInAnimationLength purely as a delay. On opening they call Show(GetOutButton, false), cancel any pending kDeferredGetOut call, and then queue a new one that shows the button after that length. The value is never examined, so a length of zero follows the same path as a length of 1 or 2. GetInAnimationLength is a public float member on both panels, so setting it to zero is the natural way to describe a vehicle without a get-in animation.

With GetInAnimationLength at 0, the bike's OnOpen deactivates the button and passes a delay of 0 to Invoke. Invoke is declared as a delayed call in game time, so the callback probably runs when the engine next processes such calls, not inside OnOpen. The button is then still inactive when OnOpen returns, and the player briefly has no way out. If it was active before the panel opened, it also goes off and on again, and SetActive runs the enable and disable hooks of everything whose state changes.

I want zero or less to mean that there is nothing to wait for. Negative values belong with zero because a negative animation length has no other sensible reading, and I would rather not depend on how Invoke handles a negative delay. The check is therefore wait <= 0.f. Any length above zero, however small, still hides the button and defers it.

The option needs no new flag. A separate boolean would have to be declared in the panel classes, and it could contradict the length, for example by asking for no wait alongside a length of 2. Reading the existing value avoids both problems, and a panel that keeps its default of 1 behaves as it does now.

The opening sequence is written out three times, in the bike, mech and helicopter panels, with only small differences. Adding the check to each copy would invite them to drift apart, so I put the sequence into one helper, ShowGetOutAfter, next to Show. It takes the panel as a ControlPanel reference, the weak button reference and the wait. CancelInvoke and Invoke are public on Behaviour, so a free function can call them on the panel, and the headers can stay as they are. The tank panel inherits the bike's OnOpen, so it gains the same option without code of its own.

The helicopter's length is a constant 5, so the immediate branch never applies to it. I still route it through the helper, because its code is the same sequence with the null check on the button spelled out by hand, which Show already does. Its OnOpen lives in Game::Vehicle, so the call has to be qualified with Game::GlobalComponent. The helper sits in an unnamed namespace there, but it is reachable that way within the same source file.

The order inside the helper matters. The pending call is cancelled before the length is checked, so both branches start clean. Suppose a panel opens with a length of 2 and its length is then set to 0 before it opens again: the old call should not linger once the button is already up. In the immediate branch I call Show(button, true) and return without hiding the button first. An active button then sees no change of state, while one that an earlier close has hidden comes on during OnOpen itself.

For a positive wait the result stays as it is. Take a length of 2, an opening at time 0 and a reopening at 1.5: the first call is dropped and the button appears at 3.5, under the present lines and under the new ones. Cancelling now comes before hiding instead of after it, but both happen within the same OnOpen, before the new call is queued. The callback still captures its own copy of the weak reference, so a button destroyed during the wait is skipped. An unset button is also harmless in the immediate branch, since Show tests the reference there too.

The call id has to remain BikeControlPanel::kDeferredGetOut, because closing cancels by that name and a different id would let the button reappear on a closed panel. The helicopter's comment about sharing the id moves into the helper, where the id is now used for opening. The overview at the top of the file also needs a sentence on the zero case, since it says without exception that these panels open with the button hidden.

A test should set GetInAnimationLength to 0 on a bike panel and on a mech panel, start with the button inactive, call OnOpen and check that the button is active before any time passes. A second case should start with the button active and count its disable hooks, expecting none. A third should keep a length of 2 and confirm that the button is hidden on opening, and that reopening at 1.5 delays it to 3.5.

@@ -2,8 +2,9 @@
  * Switches the input widgets and exit buttons of the hero and vehicle panels as they open and
  * close. Widgets are enabled or disabled as components, while buttons are shown or hidden as whole
  * objects. Bike, mech and helicopter panels open with the exit button hidden and show it after
- * GetInAnimationLength through a deferred call, which closing cancels. Tank, mech and helicopter
- * panels also record themselves in Awake for lookup through Instance.
+ * GetInAnimationLength through a deferred call, which closing cancels. A length of zero or less
+ * means there is no animation to wait for, and the button is shown at once. Tank, mech and
+ * helicopter panels also record themselves in Awake for lookup through Instance.
  */
 #include "hud/CharacterControlPanel.h"
 #include "hud/ControlButtonManager.h"
@@ -24,6 +25,24 @@
 }
 void Show(const engine::Weak<engine::GameObject>& w, bool on) {
     if (engine::GameObject* go = w.Get()) go->SetActive(on);
+}
+// Shows a vehicle's exit button `wait` seconds after its panel opens, keeping it hidden until then.
+// A wait of zero or less is for a vehicle without a get-in animation: the button is on at once.
+void ShowGetOutAfter(ControlPanel& panel, const engine::Weak<engine::GameObject>& button, float wait) {
+    // All panels share this call id, so opening and closing must both name it to reach the pending
+    // call.
+    // Drops a call pending from an earlier opening, so the wait counts from the latest one: with a
+    // wait of 2, reopening at 1.5 shows the button at 3.5.
+    panel.CancelInvoke(BikeControlPanel::kDeferredGetOut);
+    if (wait <= 0.f) {
+        // Not hidden first, so a button already on does not run its disable and enable hooks.
+        Show(button, true);
+        return;
+    }
+    Show(button, false);
+    // The callback holds its own weak reference and not the panel, so a button destroyed during
+    // the wait is simply skipped.
+    panel.Invoke(BikeControlPanel::kDeferredGetOut, wait, [button] { Show(button, true); });
 }
 }  // namespace
 
@@ -48,14 +67,7 @@
 void BikeControlPanel::OnOpen() {
     for (const auto& j : Joysticks) Enable(j, true);
     Enable(ButtonManager, true);
-    Show(GetOutButton, false);
-    // The callback holds its own weak reference and not the panel, so a button destroyed during
-    // the wait is simply skipped.
-    engine::Weak<engine::GameObject> button = GetOutButton;
-    // Drops a call pending from an earlier opening, so the wait counts from the latest one: with a
-    // length of 2, reopening at 1.5 shows the button at 3.5.
-    CancelInvoke(kDeferredGetOut);
-    Invoke(kDeferredGetOut, GetInAnimationLength, [button] { Show(button, true); });
+    ShowGetOutAfter(*this, GetOutButton, GetInAnimationLength);
 }
 
 void BikeControlPanel::OnClose() {
@@ -94,10 +106,7 @@
 
 void MechControlPanel::OnOpen() {
     Widgets.Open();
-    Show(GetOutButton, false);
-    engine::Weak<engine::GameObject> button = GetOutButton;
-    CancelInvoke(BikeControlPanel::kDeferredGetOut);
-    Invoke(BikeControlPanel::kDeferredGetOut, GetInAnimationLength, [button] { Show(button, true); });
+    ShowGetOutAfter(*this, GetOutButton, GetInAnimationLength);
 }
 
 void MechControlPanel::OnClose() {
@@ -133,14 +142,7 @@
 
 void HelicopterControlPanel::OnOpen() {
     Widgets.Open();
-    if (engine::GameObject* b = GetOutButton.Get()) b->SetActive(false);
-    engine::Weak<engine::GameObject> button = GetOutButton;
-    // The same call id as the bike and mech panels use, so opening and closing must both name it
-    // to reach the pending call.
-    CancelInvoke(Game::GlobalComponent::BikeControlPanel::kDeferredGetOut);
-    Invoke(Game::GlobalComponent::BikeControlPanel::kDeferredGetOut, GetInAnimationLength, [button] {
-        if (engine::GameObject* b = button.Get()) b->SetActive(true);
-    });
+    Game::GlobalComponent::ShowGetOutAfter(*this, GetOutButton, GetInAnimationLength);
 }
 
 void HelicopterControlPanel::OnClose() {
